The part of the whiteboard test input that reads script lines and waits is wordier than its job. A single page position is handed around as a list that callers must index. The window-dependent waits "wb N", "shapes N" and "colour X Y RRGGBB" each repeat the same lookup and check of the meeting window. The plain yes/no commands each assemble their own answer. Please simplify this so that a new command or wait needs to state only what is particular to it. Script lines, their answers and the outcomes of waits must stay exactly as they are.

The code that turns script words into actions has three repeated patterns, and all of them sit between the words and the helpers that do the work. The first is how page places are read, the second is how a wait gets hold of the meeting window, and the third is how a command that only succeeds or fails reports its result. None of them is wrong today. They make the branches longer than what they express, and whoever adds a command or a wait has to copy them.

Places takes the words, a starting index and a count, and returns an optional QList of QPointF. Its loop runs from first to first + 2 * count in steps of two, and it returns nothing as soon as one word is not a number. The four uses ask for two places, two places, one place and one place. So the list never has more than two elements, and half of the uses unpack a list of one with first().

That generality costs readability at the point of use. In the drag branch the ends are ends->at(0) and ends->at(1), and in the text branch they are corners->at(0) and corners->at(1). The reader has to connect the count argument with those indexes to see that they are in range. A function that reads one place gives each end a name and removes the count, the loop and the indexing together.

I therefore replace Places with PlaceAt, which reads the word at first and the word after it and returns an optional QPointF. The validity rule is the same: both toDouble calls must succeed, otherwise the result is empty. I keep words.value() instead of operator[], because value() returns an empty string past the end of the list and an empty string does not parse as a number. Too few words therefore still give no place and cause no out-of-range access.

Take the line "wb drag 10 20 110 60". Today Places(words, 2, 2) returns a list with (10, 20) and (110, 60), and DragOnPage receives its two elements. With the new code, from is PlaceAt(words, 2), which is (10, 20), and to is PlaceAt(words, 4), which is (110, 60). DragOnPage gets the same two points in the same order, and its result still becomes the "ok" field.

Now take "wb drag 10 20 110 x". Today the second round of the loop finds that x is not a number, the whole result is empty, and "ok" is false with no drag made. With the new code, from holds (10, 20) but to is empty, so the && chain stops before DragOnPage is called. The first place being valid has no effect of its own, which is the case I want to be sure of when one optional becomes two.

The text branch follows the same pattern, with one difference. Its two places become the corners of a QRectF, so I call them corner and opposite there instead of from and to. The text itself still starts at index 6 and is joined by single spaces. The size check in that branch stays at seven words or more, so the text contains at least one word, as it does now.

The second pattern is in BoardWait. The conditions for "wb", "shapes" and "colour" each capture frame, call it, store the pointer in shown, and put shown && in front of the real test. The important property is that frame is called each time the condition is asked, so that a window which opens or closes in the meantime is noticed. At present this property is spelled out three times, and a further wait could easily resolve the window once, when it is built, and then keep a stale pointer.

I move that step into WindowWait, which takes the window source and a predicate over a TQWndMainFrameCtrl reference. The function it returns calls frame() on each evaluation, is false for a null window, and otherwise returns what the predicate says. The predicates then contain only their own comparison, and because they receive a reference they have no null case to handle. The "palette" wait does not depend on the meeting window, so it keeps its plain lambda.

For "shapes 0" the present lambda returns false while frame() yields null, and compares ShownShapes with 0 once there is a window. Through WindowWait the order is the same: the null check comes first and the comparison second. For "wb 0" the predicate still skips BoardShown because number is 0, so the condition holds on a shown window without whiteboard tabs. The comment that explains this rule stays next to the expression it describes.

BoardWait must still return an empty function for words it does not accept, because the client script tests the returned function to decide whether the wait is a whiteboard wait. WindowWait always returns a callable one, so it may be reached only after the words have been validated. That is why the colour branch keeps its check of place and colour.isValid() outside the call, and does not move it into the predicate, where a malformed wait would turn into one that never holds.

The third pattern is answer(Done(command, ...)), which the simple branches of RunBoardLine write out around one boolean. A local lambda, finish, takes that boolean and builds the answer. I considered having each branch assign to a shared result with one answer at the end. The "at" branch adds fields of its own and the picture branch answers from a callback, so both would have to bypass that ending, and the control flow would be harder to follow than it is now.

The lambda brings one lifetime question. It captures answer and command by reference, which is safe only while RunBoardLine is running. The callback given to InsertPicture copies both, because it can run after the function has returned, and it must keep doing so. I leave that callback alone and state the restriction in a comment above finish, so that nobody later shortens the picture branch by using it there. The "at" branch also keeps building its own reply, and changes only in how it reads its place.

Since no result is meant to change, a test should pin down the boundaries that the restructuring touches. Useful cases are a drag whose last word is not a number, which must answer with "ok" false, and a colour wait with a bad coordinate, which must give an empty function. Another is a wait whose window source returns null at first and a window later, which must be false and then follow the window. No signature used by the client script changes, and the new helpers stay in the unnamed namespace.

@@ -408,23 +408,29 @@
 
 namespace {
 
-// Page places from the words, two numbers each; none when one is no number.
-std::optional<QList<QPointF>> Places(const QStringList& words, qsizetype first, qsizetype count)
-{
-    QList<QPointF> places;
-    // With first 2 and count 2 it reads words 2 and 3 as one place and words 4 and 5 as the next.
-    for (qsizetype i = first; i < first + 2 * count; i += 2)
-    {
-        bool isX = false;
-        bool isY = false;
-        // value() gives an empty text past the end of the list, which is no number, so too few
-        // words end in none instead of an access out of range.
-        const QPointF place(words.value(i).toDouble(&isX), words.value(i + 1).toDouble(&isY));
-        if (!isX || !isY)
-            return std::nullopt;
-        places.append(place);
-    }
-    return places;
+// The page place given by the word at `first` and the one after it; none when either is no number.
+std::optional<QPointF> PlaceAt(const QStringList& words, qsizetype first)
+{
+    bool isX = false;
+    bool isY = false;
+    // value() gives an empty text past the end of the list, which is no number, so too few words
+    // end in none instead of an access out of range.
+    const QPointF place(words.value(first).toDouble(&isX), words.value(first + 1).toDouble(&isY));
+    if (!isX || !isY)
+        return std::nullopt;
+    return place;
+}
+
+// A wait that holds while there is a meeting window and `holds` is true of it. The window is looked
+// up each time the wait is asked, never kept from one time to the next. The result is never empty,
+// so malformed words have to be turned away before.
+std::function<bool()> WindowWait(std::function<TQWndMainFrameCtrl*()> frame,
+                                 std::function<bool(TQWndMainFrameCtrl&)> holds)
+{
+    return [frame = std::move(frame), holds = std::move(holds)] {
+        TQWndMainFrameCtrl* shown = frame();
+        return shown && holds(*shown);
+    };
 }
 
 QJsonObject Done(const QString& command, bool ok)
@@ -450,31 +456,36 @@
     if (command != "wb" || words.size() < 2)
         return false;
     const QString& what = words[1];
+    // For the commands that only succeed or fail. It refers to this call's arguments, so an answer
+    // that comes after the return, as a picture's does, must not go through it.
+    const auto finish = [&answer, &command](bool ok) { answer(Done(command, ok)); };
     if (what == "new" && words.size() == 2)
-        answer(Done(command, frame && NewBoard(*frame)));
+        finish(frame && NewBoard(*frame));
     else if (what == "tool" && words.size() == 3)
-        answer(Done(command, PickTool(words[2])));
+        finish(PickTool(words[2]));
     else if (what == "drag" && words.size() == 6)
     {
-        const std::optional<QList<QPointF>> ends = Places(words, 2, 2);
-        answer(Done(command, frame && ends && DragOnPage(*frame, ends->at(0), ends->at(1))));
+        const std::optional<QPointF> from = PlaceAt(words, 2);
+        const std::optional<QPointF> to = PlaceAt(words, 4);
+        finish(frame && from && to && DragOnPage(*frame, *from, *to));
     }
     else if (what == "text" && words.size() >= 7)
     {
-        const std::optional<QList<QPointF>> corners = Places(words, 2, 2);
+        const std::optional<QPointF> corner = PlaceAt(words, 2);
+        const std::optional<QPointF> opposite = PlaceAt(words, 4);
         // The words from the seventh on are the text, joined by single spaces: "wb text 10 20 110
         // 60 two words" drags from (10, 20) to (110, 60) and types "two words".
         const QString text = QStringList(words.mid(6)).join(' ');
-        answer(Done(command, frame && corners && TypeOnPage(*frame, QRectF(corners->at(0), corners->at(1)), text)));
+        finish(frame && corner && opposite && TypeOnPage(*frame, QRectF(*corner, *opposite), text));
     }
     else if (what == "at" && words.size() == 4)
     {
         // The display point, and the meeting window that a person's pointer aims into, with
         // whether it has the keyboard now.
-        const std::optional<QList<QPointF>> place = Places(words, 2, 1);
+        const std::optional<QPointF> place = PlaceAt(words, 2);
         // None without a window, with a word that is no number, or with a place out of view; "ok"
         // is then false and the fields below are left out.
-        const std::optional<QPoint> screen = frame && place ? ScreenPointOnPage(*frame, place->first()) : std::nullopt;
+        const std::optional<QPoint> screen = frame && place ? ScreenPointOnPage(*frame, *place) : std::nullopt;
         QJsonObject reply = Done(command, screen.has_value());
         if (screen)
         {
@@ -500,7 +511,7 @@
         answer(reply);
     }
     else if (what == "zoom" && words.size() == 3)
-        answer(Done(command, frame && ZoomShownBoard(*frame, words[2].toInt())));
+        finish(frame && ZoomShownBoard(*frame, words[2].toInt()));
     else if (what == "picture" && words.size() == 3)
         InsertPicture(words[2], [answer, command](const QString& failure) {
             // Runs after RunBoardLine has returned, so `answer` and `command` are captured as
@@ -511,7 +522,7 @@
             answer(reply);
         });
     else
-        answer(Done(command, false));
+        finish(false);
     return true;
 }
 
@@ -523,32 +534,27 @@
     bool isNumber = false;
     const int number = what.value(1).toInt(&isNumber);
     if (what.first() == "wb" && what.size() == 2 && isNumber)
-        return [frame, number] {
-            TQWndMainFrameCtrl* shown = frame();
+        return WindowWait(frame, [number](TQWndMainFrameCtrl& shown) {
             // "wb 2" holds with two tabs and a page shown; "wb 0" asks only that no tab is left,
             // as no page can be shown then.
-            return shown && BoardTabs(*shown) == number && (number == 0 || BoardShown(*shown));
-        };
+            return BoardTabs(shown) == number && (number == 0 || BoardShown(shown));
+        });
     if (what.first() == "shapes" && what.size() == 2 && isNumber)
-        return [frame, number] {
-            TQWndMainFrameCtrl* shown = frame();
-            return shown && ShownShapes(*shown) == number;
-        };
+        return WindowWait(frame, [number](TQWndMainFrameCtrl& shown) { return ShownShapes(shown) == number; });
     if (what.first() == "palette" && what.size() == 1)
         return [] { return PaletteShown(); };
     if (what.first() == "colour" && what.size() == 4)
     {
-        const std::optional<QList<QPointF>> place = Places(what, 1, 1);
+        const std::optional<QPointF> place = PlaceAt(what, 1);
         // "colour 10 20 ff0000" becomes the place (10, 20) and the colour "#ff0000".
         const QColor colour(QLatin1Char('#') + what[3]);
         if (place && colour.isValid())
-            return [frame, at = place->first(), colour] {
-                TQWndMainFrameCtrl* shown = frame();
+            return WindowWait(frame, [at = *place, colour](TQWndMainFrameCtrl& shown) {
                 // Compares exactly, without tolerance, so the place should lie within an evenly
                 // coloured area and not on a smoothed edge. The invalid colour given without a
                 // board equals no valid one.
-                return shown && PageColourAt(*shown, at) == colour;
-            };
+                return PageColourAt(shown, at) == colour;
+            });
     }
     return {};
 }
